JPEG pictures from phones and cameras often store their rows sideways or upside down, and carry an Exif orientation that says how to show them. Decoding ignores it today, so such a photo comes out turned or mirrored. The decoded pixels should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with an unreadable or unknown one, should decode as it does now. Where a turned picture's data ended early, the missing part should stay transparent.

`DecodeJpeg` reads the header, starts the decompressor and fills `rgba` with scanlines in the order in which the file stores them. Then it reports `info.output_width` and the row count as the size. Nothing on that path looks at Exif metadata. libjpeg does not apply the Exif orientation itself, and unless it is told to keep an APP1 segment it skips over it. A portrait photo that the camera stored as landscape rows with orientation 6 therefore arrives lying on its side, with the sides of the stored picture.

This is the right place for the fix. The general image decoder passes its width, height and pixel outputs straight to `DecodeJpeg` and returns the result, so nothing on that path corrects the picture afterwards. Once the pixels leave this function, the orientation is lost, because only the size and the RGBA rows come out.

There are two ways to get at the segment. The file already walks raw markers in order to find a segment that the data ends within, and I could extend that walk to look for Exif as well. I prefer `jpeg_save_markers` for APP1, called between `jpeg_create_decompress` and `jpeg_read_header`. libjpeg then does the marker parsing once, and I only read the list it leaves in `info.marker_list`. The cost is that every APP1 segment is kept in memory until the decompressor lets it go, which is bounded by what the file itself carries plus a small record for each segment.

The payload is a TIFF block behind the six bytes `Exif\0\0`. It names its own byte order, with `II` or `MM`, then gives the offset of its first directory, and that directory holds twelve-byte entries. I need one entry, tag 0x0112, holding a single 16-bit number. A small reader, `TiffBlock`, handles both byte orders and returns 0 for any number that does not lie wholly inside the block. That keeps the bounds check in one place, and a damaged offset or a cut entry simply ends up as no orientation.

Two details of the parsing deserve care. A directory offset below 8 would point back into the TIFF header, and an offset that could not be read comes back as 0, so both are refused before any entries are counted. An orientation entry with another type or count is treated as absent rather than guessed at. Bad metadata should never make a picture fail that decodes today, so all of these cases fall back to orientation 1.

The eight values reduce to three steps applied in a fixed order: mirror each row, flip the order of the rows, and transpose. Value 2 is the mirror alone, 3 is mirror and flip, 4 is the flip alone, and 5 is the transpose alone. Value 6 is flip and transpose, 7 is all three, and 8 is mirror and transpose. Keeping this as a small `Turn` struct means that the pixel code never has to know about Exif numbers, and any value outside 1 to 8 falls into the default of no turn.

The mirror fits naturally into the scanline loop, next to `InksToRgba`, because each row is complete there and can be changed in place. It has to follow the ink conversion only in the sense that both work on four-byte pixels; the order does not alter the result. The flip and the transpose need the whole picture, so they run after the rows are in and after the early-end handling has brought `rgba` to its full height.

I considered writing each scanline directly as a column of the final picture, which would avoid a second buffer for quarter turns. However, the loop calls `GrowToRows` so that the pixel buffer grows as rows arrive, and writing columns would need the full buffer from the first row on. I keep the growth and accept a temporary buffer of the picture's size for values 5 to 8 only. Values 2 to 4 are handled in place. The transpose works in 32 by 32 pixel tiles, since going down a whole column of a large picture for every stored row would make poor use of the cache.

The `setjmp` in this function limits where a local vector may live. Jumping over the destructor of a live `std::vector` would be undefined, so the temporary buffer belongs to a helper that calls nothing in libjpeg and runs only after the last libjpeg call that could jump. The `Turn` value in `DecodeJpeg` has a trivial destructor and is never used after a jump, so it is harmless. If the temporary allocation is refused, the exception leaves the function in the same way as one from `GrowToRows`, and `Decompressor` still cleans up.

The limits need no change. The check before `jpeg_start_decompress` compares both sides with the same `maxSide` and their product with `maxPixels`, so exchanging the sides cannot turn an accepted picture into one that should have been refused, or the other way round.

Take a stored picture 4 pixels wide and 2 high, with rows A B C D and E F G H and orientation 6. The present lines return width 4, height 2 and those rows as they stand. Under the new lines `flipped` and `transposed` are set, so the stored row `y` becomes column `height - 1 - y`. The result has width 2 and height 4, with rows E A, F B, G C and H D. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

Data that ends early needs one more thought. `rowsHeld` counts stored rows, and the question of whether enough of them arrived belongs to that order, so it is settled before the turn. Suppose a picture is 96 wide and 64 high, has orientation 6, and 40 rows are held. Stored rows 40 to 63 become transparent as they do now, and the transpose then places them in columns 23 down to 0. The picture is 64 wide and 96 high with a transparent strip of 24 columns on its left. The comments on `rowsHeld` and on the early-end branch should say that they speak of stored rows.

Callers will notice two differences, both only for files with an orientation from 2 to 8: the pixels are rearranged, and for values 5 to 8 the reported width and height are exchanged. If some other code reads a JPEG's size from its header without decoding it, that code would now disagree for quarter-turned files, and this still has to be checked. With no usable orientation, every flag in `Turn` is false, so neither the mirror, the flip nor the transpose runs and the size comes out as before.

A test can encode a small picture with distinct blocks of colour in its corners, insert an APP1 segment just after the two-byte start marker, and decode it. It should go through values 1 to 8 in both byte orders and check the size and the corner colours with a tolerance, as JPEG is lossy. Further cases should pin down that value 0, value 9, a directory offset beyond the block and an entry cut off by the segment's end all give the stored picture. One cut file with orientation 6 should show its transparent part on the left, and a picture one pixel wide or high is worth including for the mirror and the flip.

@@ -25,7 +25,9 @@
   bool multiScan = false;  // progressive (or sequential with several scans): decoded whole before output
   bool ended = false;      // the bytes ran out (libjpeg then supplies an end marker)
   bool weighed = false;    // what had arrived when the data ended was weighed
-  int64_t rowsHeld = -1;   // the rows decoded from the data present, when it ended before the picture did
+  // The rows decoded from the data present, when it ended before the picture did: rows as the file stores
+  // them, before they are turned for showing.
+  int64_t rowsHeld = -1;
 };
 
 struct ErrorManager {
@@ -103,6 +105,79 @@
   return size;
 }
 
+// The application segment that holds Exif data, and the bytes that tell it from other uses of the segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";  // with the literal's own end, the two zeros of the name
+constexpr size_t kExifNameBytes = sizeof(kExifName);
+
+// The numbers of a TIFF block (the form of Exif data), in the byte order its header names. A number that
+// does not lie wholly within the block reads as 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation told by the first directory of a TIFF block; 1 (as stored) where it tells none that can
+// be read.
+uint32_t TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderBytes) return 1;
+  const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return 1;
+  const TiffBlock block{data, size, bigEndian};
+  const size_t directory = block.Number(4, 4);
+  if (directory < kHeaderBytes) return 1;
+  const size_t entries = block.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    const bool oneShort = block.Number(entry + 2, 2) == kShortType && block.Number(entry + 4, 4) == 1;
+    return oneShort ? block.Number(entry + 8, 2) : 1;
+  }
+  return 1;
+}
+
+// How the stored rows are turned for showing: each mirrored left to right, then their order flipped top to
+// bottom, then rows made columns.
+struct Turn {
+  bool mirrored = false;
+  bool flipped = false;
+  bool transposed = false;
+};
+
+// The turn of an Exif orientation. The cases say where the first stored row and column are shown.
+Turn TurnOf(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // top, right
+    case 3: return {true, true, false};   // bottom, right
+    case 4: return {false, true, false};  // bottom, left
+    case 5: return {false, false, true};  // left, top
+    case 6: return {false, true, true};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // top, left (1), or no known orientation
+  }
+}
+
+// The turn asked for by the first Exif segment among the markers saved while the header was read.
+Turn SavedTurn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < kExifNameBytes) continue;
+    if (std::memcmp(saved->data, kExifName, kExifNameBytes) != 0) continue;
+    return TurnOf(TiffOrientation(saved->data + kExifNameBytes, saved->data_length - kExifNameBytes));
+  }
+  return {};
+}
+
 // A decompressor destroyed whichever way the decode leaves: a return, a libjpeg error (which jumps back to
 // the decode) or a refused allocation.
 struct Decompressor {
@@ -131,6 +206,41 @@
   }
 }
 
+// A row of RGBA pixels mirrored left to right in place.
+void MirrorRow(uint8_t* row, size_t width) {
+  for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+    std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+}
+
+// The order of the rows flipped top to bottom in place.
+void FlipRows(std::vector<uint8_t>* rgba, size_t height, size_t rowBytes) {
+  uint8_t* rows = rgba->data();
+  for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+}
+
+// The rows of a whole picture made columns, the first row the leftmost column, or the rightmost when the
+// rows are `flipped` too. `width` and `height` are those before the turn. Goes tile by tile, to stay within
+// the cache on large pictures, and needs a second buffer of the picture's size while it runs.
+void TransposeRows(std::vector<uint8_t>* rgba, size_t width, size_t height, bool flipped) {
+  constexpr size_t kTile = 32;
+  std::vector<uint8_t> turned(rgba->size());
+  const uint8_t* from = rgba->data();
+  uint8_t* to = turned.data();
+  for (size_t top = 0; top < height; top += kTile) {
+    const size_t bottom = std::min(top + kTile, height);
+    for (size_t left = 0; left < width; left += kTile) {
+      const size_t right = std::min(left + kTile, width);
+      for (size_t y = top; y < bottom; ++y) {
+        const size_t column = flipped ? height - 1 - y : y;
+        for (size_t x = left; x < right; ++x)
+          std::memcpy(to + (x * height + column) * 4, from + (y * width + x) * 4, 4);
+      }
+    }
+  }
+  rgba->swap(turned);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, int maxSide, int64_t maxPixels, int* width, int* height,
@@ -139,6 +249,8 @@
   jpeg_decompress_struct& info = d.info;
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&info);
+  // Kept whole, for the orientation it may hold.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(BeforeCutSegment(data, size)));
   // Data that ends within the headers ends before any row.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || d.err.end.ended || info.image_width == 0 ||
@@ -146,6 +258,7 @@
       info.image_height > unsigned(maxSide) || int64_t(info.image_width) * info.image_height > maxPixels)
     return false;
   d.err.end.multiScan = jpeg_has_multiple_scans(&info);
+  const Turn turn = SavedTurn(info);
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -158,14 +271,21 @@
     JSAMPROW at = rgba->data() + row * rowBytes;
     jpeg_read_scanlines(&info, &at, 1);
     if (inks) InksToRgba(at, info.output_width, info.saw_Adobe_marker);
-  }
-  // Data that ended early: the rows past it stay transparent.
+    if (turn.mirrored) MirrorRow(at, info.output_width);
+  }
+  // Data that ended early: the stored rows past it stay transparent, wherever the turn below shows them.
   if (held >= 0)
     ShowDecodedRows(rgba, std::min(size_t(held), h), h, rowBytes);
   else
     jpeg_finish_decompress(&info);
-  *width = int(info.output_width);
-  *height = int(h);
+  // No libjpeg call follows that could jump past the buffer of the transposition.
+  const size_t w = info.output_width;
+  if (turn.transposed)
+    TransposeRows(rgba, w, h, turn.flipped);
+  else if (turn.flipped)
+    FlipRows(rgba, h, rowBytes);
+  *width = int(turn.transposed ? h : w);
+  *height = int(turn.transposed ? w : h);
   return true;
 }
 
